The column-format memory of a procedure's lists only works when a list is remembered once and is still there at the end. If a procedure moves a list to a second settings entry, closing writes the list's last format under both entries, so the first layout is lost. If it removes a remembered list while the window is open, closing overwrites the user's saved columns with an empty text. Each entry should keep the format that belongs to it, and a list that is gone should leave its entry alone. At closing, the formats should reach the settings file together.

RememberListFormat reads the list's current format, asks the settings file for the stored one with the current one as the default, applies the stored one if it differs, and then appends the pair of field and entry to remembered_formats_. CloseProcedure walks those pairs and writes whatever kFormat reads at that moment under each entry. Between the two calls nothing checks whether a pair still describes the list it was made for.

The first failure comes from the append being unconditional. A procedure that shows one list in two layouts would naturally call RememberListFormat again with another entry when the layout changes. The old pair stays in the vector beside the new one, and both name the same field. At closing both are resolved against the same control, so both entries receive the format of the layout that happens to be on show last.

There is a second loss in the same call. The format the user arranged under the first entry is replaced on the list by SetText, and nobody has written it anywhere. Even if the stale pair were dropped, the arrangement would be gone unless it is saved before the new format is taken.

Concretely, say entry "First" holds f1 and entry "Second" holds f2. The list is remembered under "First" and shows f1, and the user widens a column, giving f1a. The procedure then remembers the same field under "Second". Under the present lines the list takes f2, and closing writes f2 under "First" and f2 under "Second", so both f1 and f1a are lost. Under the new lines f1a goes to "First" before f2 is read, the pair moves on to "Second", and closing writes only f2 under "Second".

Going back to "First" later in the same window also comes out right. The switch writes the list's format under "Second" and then reads "First", which now answers f1a. With the present code that step would read the old f1 and silently undo the user's change.

The other failure is a list that is no longer there. WindowModel lets a procedure remove controls at run time, and its contract says that a property a control does not have reads as 0 or as an empty text, so a removed list probably reads as "" too. CloseProcedure passes that text straight to settings::Write. If the entry held f1, it holds "" afterwards. Since a present but empty entry is returned as "" and not as the default, the saved columns are lost for the next opening as well. In the new code FormatToKeep asks HasControl first and also treats an empty format as nothing to keep, so the entry still holds f1.

I skip the empty text as well as the missing control because a list without a format has nothing worth storing. With no entry in the file, the next RememberListFormat falls back to the current format, which is the same empty text. So the skip costs such a list nothing, and it protects an entry that already holds something useful.

Dropping the previous pair without writing it would be the simplest cure for the double write, but it throws away what the user did under the first entry. Holding the old format in memory until closing would also work, except that the remembered pairs have room for only a field and an entry, and the class declaration stays as it is. Writing at the moment of the switch needs no extra state, and it is also what lets a later return to the first entry read the right text. The price is one settings write per switch, at a moment when the procedure is already reading the same file.

Remembering the same field under the same entry again needs its own thought. A procedure may remove a list, make it anew and remember it once more, and then the list stands at its designed format. Writing that over the entry before reading would destroy what was saved. So the switch writes only when the entry differs. With an equal entry the call takes the stored format exactly as it does today, and the pair is reused instead of duplicated.

At closing I collect the formats and hand them to settings::WriteEach. It writes the entries of one section in their order, as Write would, but in one change of the file, so a procedure with several lists cannot end with only some of them saved. When there is nothing to keep I do not call it at all. The formats are still written before SaveWindowPosition runs and before the window closes, which matters because the model has to be read while the window is up. Errors from the write stay unreported, as they are now.

For the existing use little changes. The browse of locations remembers one list under one fixed entry, so FindRemembered finds nothing, the pair is appended, and closing writes one entry with the same text as before. The signature of RememberListFormat stays, and so does its requirement that the window is open. Two different lists sharing one entry still end with the later one winning, because the pairs keep their order and WriteEach follows it.

The iterator from FindRemembered is held across the settings calls and SetText, so I checked that nothing there touches remembered_formats_. The vector changes only at the end of the function, either through the assignment to known->second or through the append. The check of known against the end comes first in both places, so an unknown field never dereferences it.

Tests should pin down four things. After a switch from one entry to another, each entry holds its own format once the procedure is closed. Switching back shows the format the user left, not the one stored at opening. Removing a remembered list before closing leaves its entry as it was. Remembering a list twice under the same entry takes the stored format again and still saves the list's format at the end.

@@ -1,6 +1,11 @@
 #include "app/standard/procedure.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "app/standard/file_open_check.h"
@@ -11,6 +16,53 @@
 #include "platform/windows/window_system.h"
 
 namespace sitlog {
+
+namespace {
+
+// A list of the window (its field) and the settings entry that keeps its
+// column format.
+using RememberedFormat = std::pair<int, std::string>;
+
+// The column format the list `field` has to keep, or nullopt when it has
+// none: the procedure may have removed the list since it was remembered.
+// An empty text is no format either; written over the entry it would lose
+// the columns the user arranged.
+std::optional<std::string> FormatToKeep(const windows::WindowModel& window, int field) {
+  if (!window.HasControl(field)) return std::nullopt;
+  std::string format = window.GetText(field, windows::Prop::kFormat);
+  if (format.empty()) return std::nullopt;
+  return format;
+}
+
+// The list `field` among the remembered ones, or their end.
+std::vector<RememberedFormat>::iterator FindRemembered(std::vector<RememberedFormat>& remembered,
+                                                       int field) {
+  return std::find_if(remembered.begin(), remembered.end(),
+                      [field](const RememberedFormat& list) { return list.first == field; });
+}
+
+// Writes the format of one list to its entry of `section` now.
+void KeepFormat(const std::string& section, const windows::WindowModel& window,
+                const RememberedFormat& list) {
+  const std::optional<std::string> format = FormatToKeep(window, list.first);
+  if (format.has_value()) settings::Write(section, list.second, *format);
+}
+
+// Writes the formats of all the remembered lists to `section` in one change
+// of the settings file, so that a window's lists are kept together. A list
+// without a format leaves its entry as it is.
+void KeepFormats(const std::string& section, const windows::WindowModel& window,
+                 const std::vector<RememberedFormat>& remembered) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(remembered.size());
+  for (const auto& [field, entry] : remembered) {
+    std::optional<std::string> format = FormatToKeep(window, field);
+    if (format.has_value()) entries.emplace_back(entry, std::move(*format));
+  }
+  if (!entries.empty()) settings::WriteEach(section, entries);
+}
+
+}  // namespace
 
 Procedure::Procedure(std::string name, std::initializer_list<const GlobalFile*> files)
     : name_(std::move(name)),
@@ -62,12 +114,25 @@
 
 void Procedure::RememberListFormat(int field, std::string entry) {
   DI_CHECK(window_opened_);
+  // A list that moves on to another entry leaves its format in the one it
+  // had, before the new entry's format takes its place on the list. Under
+  // the same entry nothing is written: the list may have been made anew,
+  // and its designed format must not replace the stored one.
+  const auto known = FindRemembered(remembered_formats_, field);
+  if (known != remembered_formats_.end() && known->second != entry) {
+    KeepFormat(name_, *window_, *known);
+  }
   const std::string current = window_->GetText(field, windows::Prop::kFormat);
   // The model keeps the current format when the stored one does not parse;
   // the same text again would change nothing but redraw the rows.
   const std::string stored = settings::Read(name_, entry, current);
   if (stored != current) window_->SetText(field, windows::Prop::kFormat, stored);
-  remembered_formats_.emplace_back(field, std::move(entry));
+  // One entry for each list: closing writes its format there alone.
+  if (known != remembered_formats_.end()) {
+    known->second = std::move(entry);
+  } else {
+    remembered_formats_.emplace_back(field, std::move(entry));
+  }
 }
 
 records::View& Procedure::AddView(const records::ViewDecl& decl) {
@@ -126,9 +191,8 @@
     files_counted_ = 0;
   }
   if (window_opened_) {
-    for (const auto& [field, entry] : remembered_formats_) {
-      settings::Write(name_, entry, window_->GetText(field, windows::Prop::kFormat));
-    }
+    // While the window is still open: the formats are read from its lists.
+    KeepFormats(name_, *window_, remembered_formats_);
     if (keeps_window_section_) SaveWindowPosition(name_, *window_);
     window_->Close();
   }
